The tests for the two text forms of an identifier never ask what is wrong with a malformed one. `faultOf` reports a stable code that findings about a model go by, yet a wrong code, or a fault reported for a well-formed identifier, would pass unnoticed here. Please cover it. Well-formed identifiers, including those made from names, should have no fault. A wrong length, a character outside the alphabet and a first character above "3" should each give their own code, and the whole alphabet should be pinned over printable ASCII. No existing check should be loosened.

The loops I am looking at test conversion. For each known pair, the present lines check that `guid::expanded` gives the hexadecimal text and that `guid::compressed` gives the 22 characters back, and the random run does the same from the other side. The last test compares `guid::named` with fixed UUIDs. The comment at the top says that fixed strings pin the error for each kind of bad text, and an error there is a message for a person to read.

The header offers a third function on the same 22 characters. `guid::faultOf` returns an optional `Fault`, whose `code` is described as a short stable word: "guid-length", "guid-character" or "guid-first-character". `guid::codes` holds the words by which findings about a model are coded. A person can live with a reworded message, but a code is something that other parts of the program probably compare or store. A mix-up between two codes would leave every conversion correct, so the conversion checks cannot be relied on to notice it.

The opposite mistake matters as much. If `faultOf` found something wrong with "2000000000000000000001", the present pair loop would still be content as long as that text expands to the UUID beginning 80000000 and compresses back. With the new check in the same loop, the test fails unless `faultOf` returns nothing for it. The random run gets the same check on each compressed identifier, so a thousand more well-formed texts go through it at the cost of one line.

For malformed texts I want a small table of text and code. The point to watch is precedence. The header says that the first fault is reported in the order of the codes, but `codes` lists "guid-character" before "guid-length", while the comment on `Fault` names the length first. I do not want a test to settle that question by accident. Each text in the table therefore has exactly one fault: 21 or 23 zeros are wrong only in length, "4000000000000000000000" only in its first character, and "000000000000-000000000" only in its hyphen. A UUID with its hyphens left in would be both too long and outside the alphabet, so I use 32 hexadecimal digits without hyphens as the third wrong length.

One entry needs a closer look: twenty zeros, an accented letter and one more zero. That is 22 characters but 23 bytes in UTF-8. The header speaks of characters, so the length is right and the fault is the letter; I expect "guid-character". An implementation that counted bytes would probably answer "guid-length" instead, and this entry would show it. The table also checks that each expected code is a member of `guid::codes`, so that the list and the function cannot drift apart for these three words.

The alphabet deserves more than one bad character. I considered adding a few more rows, but a loop over printable ASCII, from the space to "~", says the rule completely and is no longer. It puts each character after 21 zeros. The 64 characters of the alphabet must give no fault, and the other 31 must give "guid-character". For example, "_" at the end is accepted, while "+" at the end is refused with that code.

The same loop can cover the first position, where the rule is narrower because 22 characters of 6 bits have 4 bits to spare. Each character of the alphabet is also put in front of 21 zeros. The digits come first in the alphabet string, so a position above 3 means that a fault is due: "3" in front is fine, and "A" or "$" is not. Characters outside the alphabet are not tried in front, since they could be reported under either code and I would be back at the question of precedence.

Identifiers made by `guid::named` are the last source of well-formed texts. Today the loop only compares the hexadecimal text, such as the one beginning "ab683ad5" for 112 letters. I keep that comparison as it is and then compress the result and ask for its fault. That UUID starts with the bits 10, so its 22 characters begin with "2" and there must be no fault. The loop body needs braces for this, and nothing else about it changes.

I leave the text of `Fault::message` alone. The header promises what was expected and what was found, but not that it equals the error of `expanded`, so comparing the two would pin more than is stated. The codes "guid-duplicate" and "guid-missing" are not among the ones that `Fault` names, and they probably belong to checks across a whole model. The comment at the top gains a sentence about faults, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the two text forms of an identifier: the 8-4-4-4-12 hexadecimal form compressed into 22
  * characters, and expanded back. Known pairs fix the alphabet and the order of the bits, and a
  * seeded random run checks that each direction undoes the other. Fixed strings pin the error for
- * each kind of bad text and the name-based identifiers made from a namespace and a name.
+ * each kind of bad text and the name-based identifiers made from a namespace and a name. Faults of
+ * the 22 characters are pinned by their codes, and well-formed identifiers must have none.
  */
 #include "velkor/identifiers/GuidText.h"
 #include "velkor/identifiers/NamedGuid.h"
@@ -24,6 +25,7 @@
     for (const auto& [identifier, uuid] : pairs) {
         EXPECT_EQ(guid::expanded(identifier), uuid);
         EXPECT_EQ(guid::compressed(uuid), identifier);
+        EXPECT_FALSE(guid::faultOf(identifier)) << identifier;
     }
     // Braces and capitals are accepted on the way in; expansion writes lower case, as the random
     // digits below are drawn.
@@ -39,6 +41,7 @@
         const auto identifier = guid::compressed(uuid);
         ASSERT_TRUE(identifier) << uuid;
         EXPECT_EQ(guid::expanded(*identifier), uuid);
+        EXPECT_FALSE(guid::faultOf(*identifier)) << *identifier;
     }
 }
 
@@ -63,6 +66,45 @@
     }
 }
 
+// Findings about a model go by these codes. Each text has a single fault, so that its code does not
+// depend on which fault is looked for first.
+TEST(GuidText, FaultsHaveTheirCodes) {
+    for (const auto& [text, code] :
+         {std::pair<std::string, const char*>{std::string(21, '0'), "guid-length"},
+          {std::string(23, '0'), "guid-length"},
+          {"0123456789abcdeffedcba9876543210", "guid-length"},
+          {"4000000000000000000000", "guid-first-character"},
+          {"000000000000-000000000", "guid-character"},
+          // 22 characters in 23 bytes: the length is right, the letter is not.
+          {"00000000000000000000\u00E90", "guid-character"}}) {
+        const auto fault = guid::faultOf(text);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_STREQ(fault->code, code) << text;
+        EXPECT_THAT(guid::codes, testing::Contains(std::string_view(code)));
+    }
+}
+
+// Every printable character of ASCII is tried at the end, and those of the alphabet in front as
+// well, where only the first four of them fit into 2 bits.
+TEST(GuidText, FaultsFollowTheAlphabet) {
+    const std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const std::string zeros(21, '0');
+    for (char character = ' '; character <= '~'; ++character) {
+        const auto position = alphabet.find(character);
+        const auto fault = guid::faultOf(zeros + character);
+        if (position == std::string_view::npos) {
+            ASSERT_TRUE(fault) << character;
+            EXPECT_STREQ(fault->code, "guid-character") << character;
+            continue;
+        }
+        EXPECT_FALSE(fault) << character;
+        const auto inFront = guid::faultOf(character + zeros);
+        ASSERT_EQ(inFront.has_value(), position > 3) << character;
+        if (inFront)
+            EXPECT_STREQ(inFront->code, "guid-first-character") << character;
+    }
+}
+
 // The first is the example of RFC 9562, A.4; the others are for lengths about those of a block of the hash.
 TEST(GuidText, NamesHaveTheirIdentifiers) {
     EXPECT_EQ(guid::named(guid::dnsSpace, "www.example.com"), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
@@ -75,8 +117,13 @@
           {47, "660c273c-8a00-5941-b6f4-8d0afed88966"},
           {48, "7280cc42-274a-5c4a-91fc-ae23f853eeb7"},
           {112, "ab683ad5-4de4-5faf-bf37-0788e34176da"},
-          {1000, "062a6b1a-ddc3-5fcc-b238-790846e533d6"}})
-        EXPECT_EQ(guid::named(guid::dnsSpace, std::string(length, 'a')), expected) << length;
+          {1000, "062a6b1a-ddc3-5fcc-b238-790846e533d6"}}) {
+        const auto uuid = guid::named(guid::dnsSpace, std::string(length, 'a'));
+        EXPECT_EQ(uuid, expected) << length;
+        const auto identifier = guid::compressed(uuid);
+        ASSERT_TRUE(identifier) << length;
+        EXPECT_FALSE(guid::faultOf(*identifier)) << length;
+    }
 }
 
 } // namespace velkor
